The target-site dialog leaves no trace of what it does. When the choice cannot be saved, the user sees a short message box, the dialog closes, and nothing records which sites were ticked or which file was involved. Rule files that yield neither a name nor an address just appear as blank rows. Please make the dialog log what it opens with, what it stores or fails to store, a damaged selection file being kept aside, and a cancelled choice. Details of ticks and column widths should stay quiet by default. What the user sees must not change.

Today the dialog's only sign of trouble is in Confirm. When model_.Confirm() returns false, a QMessageBox says that the target-site settings cannot be saved, and then accept() closes the dialog anyway. The user's ticks are gone at that point, and nothing written anywhere says which sites they were. Someone who later asks why a search goes to the wrong sites has only the user's memory to work from.

The same silence covers the start. The constructor calls model_.Load() and fills the list from whatever comes back. The model gives a rule file that cannot be read a row of its own with an empty name and address, so such a failure shows up as a blank row and nothing more. The selection can also come from two places, the user's own file or the shipped default, and nothing says which one applies.

I use Qt's categorised logging, because the file is built on Qt throughout and this needs no new library. One category, velunor.targetset, lets a developer filter this dialog's messages separately. I give it a threshold of QtInfoMsg. Openings, stored choices and cancellations are therefore written by default, while per-click and layout details stay off until a logging rule enables them.

The first obstacle is the folder. The constructor moves programFolder into model_, so by the time its body runs the parameter is a moved-from string that cannot be relied on. I pass it to the model by copy instead. One string copy per dialog is negligible, and the alternative of keeping the folder in a new member would need a header change only to support a log message.

With the folder at hand, the opening messages can give the number of sites, the numbers of the checked rows, the path the choice is read from and the path it is stored in. I take both paths from SiteSelectionReadPath and SiteSelectionFilePath rather than composing them here, because those functions own the layout. SiteSelectionReadPath looks at the disk, but the dialog has just loaded its files at that point, so one more lookup is acceptable.

Two conditions at opening deserve a warning. One is an empty list, because a dialog without sites is useless to the user. The other is a row whose name and address are both empty. I word that second message as unreadable or incomplete, since a rule file that simply names no site could probably produce the same row, and the dialog cannot tell the two cases apart.

Rows are identified by the number shown in the list, because that is what a user can read out when describing a problem. A small helper joins the numbers of the rows that meet a condition and returns "none" when there are none. Without that word, a message about an empty choice would end after its colon and look truncated. Choosing no site is a legitimate state, so the log should express it clearly.

In Confirm I collect the checked numbers before the model stores anything, then keep the result of model_.Confirm() in a local variable. Suppose rows 1 and 3 are ticked and the file cannot be written. At present the user gets the message box and no record remains. With the change, the log first gets a warning ending in "1, 3", and then the same box appears. If the write succeeds, an informational message carries the same numbers.

The order matters there. QMessageBox::warning is modal and waits for the user, so a message logged after it would carry a late timestamp, or would be missing altogether if the process were killed while the box was open. That is why I write the warning first. The box's title and text stay as they are, and accept() still runs in both cases.

A damaged selection file is a separate fact from success or failure. The model can set a damaged file aside and still store the new choice, and its DamageNotice then holds the text for the status line. I log that text as a warning whenever it is not empty, right after the model has finished. I reuse the notice instead of writing a second description, because it already names where the file went.

Cancelling needs its own record, since a user who changes some ticks and then leaves with Esc may believe they were saved. The dialog's rejected signal covers the cancel button, Esc and the window's close button alike, whereas logging from the button's click would miss the other two. The handler keeps the numbers that were checked at opening and writes them next to those checked at closing, so a discarded change is evident from the two lists.

The click-level messages are debug output. SelectAll and Invert report the rows that end up checked, and TakeCheck reports the site's number and its new state. In TakeCheck I read the number from the table item that the function already uses, not from the model's rows. SetChecked ignores a row that does not exist, and indexing the rows with such a value would introduce a fault that the present code does not have.

FitAddressColumn is hard to follow from outside, because three minimum widths compete there. Take a room of 300, names that need 60 and addresses that need 250. The name column gets min(100, max(60, 50)), which is 60, and the address column gets max(200, 240, 250), which is 250. Together they take 310, so the list scrolls sideways by 10. The present lines compute the same widths silently; the new ones also report them, along with the 10 pixels of overflow, when debug output is on.

For tests, the most valuable case is a Confirm against a selection file that cannot be written, checking that the warning lists the ticked numbers and that the dialog still closes. A second case can cancel after one change and compare the two lists in the message. A third can load a rule file without name or address and expect the warning with its row number. The existing checks on ticks and keyboard handling should be unaffected, because the messages only read state.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velunor {
 
@@ -31,10 +34,54 @@
     return QString::fromStdU16String(text);
 }
 
+// What the dialog did, for whoever looks into a choice that was not kept. Single clicks and
+// column widths are debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTargetSet, "velunor.targetset", QtInfoMsg)
+
+using SiteRow = CTargetSiteSelectModel::Row;
+
+bool IsChecked(const SiteRow& row) {
+    return row.checked;
+}
+
+// A rule file that cannot be read gives such a row.
+bool IsNameless(const SiteRow& row) {
+    return row.siteName.empty() && row.siteUrl.empty();
+}
+
+// The numbers, as the list shows them, of the rows that are `wanted`: "1, 3, 4", or "none".
+QString RowNumbers(const std::vector<SiteRow>& rows, bool (*wanted)(const SiteRow&)) {
+    QStringList numbers;
+    for (const SiteRow& row : rows) {
+        if (wanted(row)) {
+            numbers.append(Text(row.number));
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Logs what the dialog starts from, and the rows that hint at missing or broken rule files.
+void LogOpened(const std::u16string& programFolder, const std::vector<SiteRow>& rows) {
+    qCInfo(lcTargetSet).noquote() << "Opened with" << static_cast<int>(rows.size())
+                                  << "sites, checked:" << RowNumbers(rows, IsChecked);
+    qCInfo(lcTargetSet).noquote()
+        << "Choice is read from" << Text(SiteSelectionReadPath(programFolder))
+        << "and stored in" << Text(SiteSelectionFilePath(programFolder));
+    if (rows.empty()) {
+        qCWarning(lcTargetSet).noquote()
+            << "No rule files found for program folder" << Text(programFolder);
+    }
+    if (std::any_of(rows.begin(), rows.end(), IsNameless)) {
+        qCWarning(lcTargetSet).noquote()
+            << "Rule files unreadable or incomplete, no name and address for sites:"
+            << RowNumbers(rows, IsNameless);
+    }
+}
+
 } // namespace
 
 CDlgTargetSet::CDlgTargetSet(std::u16string programFolder, QWidget* parent)
-    : QDialog(parent), model_(std::move(programFolder)) {
+    : QDialog(parent), model_(programFolder) {
     setWindowTitle(QStringLiteral("目标站设置"));
     setFixedSize(DialogRect(0, 0, 250, 275).size());
 
@@ -58,6 +105,14 @@
             this, &CDlgTargetSet::reject);
 
     model_.Load();
+    LogOpened(programFolder, model_.Rows());
+    // The cancel button, Esc and the window's close button all end in this signal.
+    connect(this, &QDialog::rejected, this,
+            [this, opened = RowNumbers(model_.Rows(), IsChecked)] {
+                qCInfo(lcTargetSet).noquote()
+                    << "Closed without storing, checked at opening:" << opened
+                    << "and at closing:" << RowNumbers(model_.Rows(), IsChecked);
+            });
     FillList();
     // Connected after filling, so that only the user's clicks reach the model.
     connect(siteList_, &QTableWidget::cellChanged, this, &CDlgTargetSet::TakeCheck);
@@ -83,16 +138,30 @@
 
 void CDlgTargetSet::SelectAll() {
     model_.SelectAll();
+    qCDebug(lcTargetSet).noquote()
+        << "Select all, now checked:" << RowNumbers(model_.Rows(), IsChecked);
     ShowChecks();
 }
 
 void CDlgTargetSet::Invert() {
     model_.Invert();
+    qCDebug(lcTargetSet).noquote()
+        << "Invert, now checked:" << RowNumbers(model_.Rows(), IsChecked);
     ShowChecks();
 }
 
 void CDlgTargetSet::Confirm() {
-    if (!model_.Confirm()) {
+    const QString chosen = RowNumbers(model_.Rows(), IsChecked);
+    const bool stored = model_.Confirm();
+    if (!model_.DamageNotice().empty()) {
+        qCWarning(lcTargetSet).noquote()
+            << "Damaged selection file kept aside:" << Text(model_.DamageNotice());
+    }
+    if (stored) {
+        qCInfo(lcTargetSet).noquote() << "Stored the chosen sites:" << chosen;
+    } else {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcTargetSet).noquote() << "Could not store the chosen sites:" << chosen;
         QMessageBox::warning(this, QStringLiteral("Velunor"),
                              QStringLiteral("无法保存目标站设置！"));
     }
@@ -118,9 +187,15 @@
     const int addressNeeds = ContentsWidth(kAddressColumn);
     const int nameWidth = std::min(kColumns[kNameColumn].width,
                                    std::max(ContentsWidth(kNameColumn), room - addressNeeds));
+    const int addressWidth =
+        std::max({kColumns[kAddressColumn].width, room - nameWidth, addressNeeds});
     siteList_->setColumnWidth(kNameColumn, nameWidth);
-    siteList_->setColumnWidth(
-        kAddressColumn, std::max({kColumns[kAddressColumn].width, room - nameWidth, addressNeeds}));
+    siteList_->setColumnWidth(kAddressColumn, addressWidth);
+    qCDebug(lcTargetSet) << "Columns fitted, room:" << room << "name:" << nameWidth
+                         << "address:" << addressWidth << "longest address:" << addressNeeds;
+    if (nameWidth + addressWidth > room) {
+        qCDebug(lcTargetSet) << "List scrolls sideways by" << nameWidth + addressWidth - room;
+    }
 }
 
 // The width that shows every text of `column` and its header whole.
@@ -158,8 +233,11 @@
     if (column != 0) {
         return;
     }
-    model_.SetChecked(static_cast<size_t>(row),
-                      siteList_->item(row, 0)->checkState() == Qt::Checked);
+    const QTableWidgetItem* number = siteList_->item(row, 0);
+    const bool checked = number->checkState() == Qt::Checked;
+    model_.SetChecked(static_cast<size_t>(row), checked);
+    qCDebug(lcTargetSet).noquote()
+        << "Site" << number->text() << (checked ? "checked" : "unchecked");
 }
 
 // The dialog's layout is given in dialog units: a quarter of the font's average character
